When a network game test fails, the message is hard to trace to a process. A process that outlives the wait fails a bare check that prints neither its script nor its state, and its reported status is 0, although the comment promises -1 for it. A check on several watchers fails on one shared line, so nothing says which watcher it was. I want failures of the wait, of the exit status and of a watcher's error output to name the script and say how its process ended. A process without a normal exit must report -1.

End is where a finished run becomes a TEnd, and it loses two things on the way. The first is identity: TEnd carries a status and two output streams, but nothing about which script the process plays. Host and Player both receive the name, pass it to ReadScript and then let it go. The second is the state of the process: End asks only whether exitStatus() is NormalExit, and takes exitCode() if it is.

That question is too narrow. The comment on TEnd says that -1 stands for a process that crashed or has not ended, so that it can't pass for a clean exit with 0. But QProcess starts out with NormalExit and an exit code of 0, and keeps both until the process ends. A process that is still running after kLong therefore yields status 0, which is exactly the confusion the comment rules out. The test still fails, because waitForFinished returns false, but EXPECT_RAN then accepts the same process as a clean run.

Take a player script called a.zs whose process hangs. Today EXPECT_TRUE fails with no text of its own, at a line inside End that every process shares, and the TEnd has status 0. With the new code the same check adds "a.zs is still running", the status is -1, and EXPECT_RAN fails too, at the test's own line, with that sentence in front of the two streams. If a.zs exits with 3 instead, the status is 3 as before, and the message now begins with "a.zs exited with 3".

The watcher loop shows why the test's own line is not always enough. It calls End(*w) for one watcher after another, so EXPECT_RAN(e) and the check on e.err sit on the same lines for all of them. If one watcher exits with 0 but writes a warning, gtest prints the warning and the line, and I still have to guess the watcher. Adding the ending to that check gives "a.zs exited with 0" beside the unexpected text. The comparison itself stays as strict as it is.

For the name I use the QProcess itself. It is a QObject, so it already has an objectName, and Host and Player can set it as soon as Launch returns. The alternative is to give End another parameter, but then every call in the tests has to repeat a file name that the fixture already knows, and a wrong one would mislead. Changing Launch to take the name is possible too, but it gains little here, because Launch takes script text and both of its callers in these places hold the name anyway.

I want the status and the sentence to come from one chain of conditions, so they can't disagree. The TEnd starts with -1 and the script's name, and only the branch for a normal exit replaces the status. A failed start has to be tested first: such a process is not running, and its exit status and code are still the initial ones, so it would otherwise read as an exit with 0. A running process comes next, then a crash. Because the sentence is known only after that chain, the result of waitForFinished goes into a variable and is checked afterwards.

One subtlety is that waitForFinished also returns false for a process that QProcess already knows to have ended. That fails the check today and still does, but the message then gives the real exit instead of claiming a hang. The host's first output is still put in front of e.out when host is true. For a process that ends normally within the wait, the status and both streams are what they were, so a run that passes now keeps passing.

What the existing tests pin down is the normal path: each EXPECT_RAN still demands status 0. The messages appear only on failure, so a passing suite does not exercise them. A script that hangs on purpose would have to sit through kLong, which is 600000 ms, so I don't add such a case. Temporarily making a script exit with a nonzero status is the cheap way to read the new text once by hand.

@@ -24,11 +24,13 @@
 // file saved by one run can be read by the test or by a later run.
 constexpr int kLong = 600000;  // the longest a whole run may take (ms)
 
-// A status of -1 stands for a process that crashed or has not ended, so it can't pass for a clean
-// exit with 0.
+// A status of -1 stands for a process that did not start, crashed or has not ended, so it can't
+// pass for a clean exit with 0.
 struct TEnd {
   int status = -1;
   std::string out, err;
+  // The script's name and how its process ended, in words for the message of a failed check.
+  std::string ending;
 };
 
 class NetGame : public ::testing::Test {
@@ -77,6 +79,8 @@
   // Starts the host and reads the port it listens on from its first line.
   QProcess& Host(const std::string& name) {
     QProcess& host = Launch(ReadScript(name));
+    // End reads the name again for its messages.
+    host.setObjectName(QString::fromStdString(name));
     QByteArray out;
     // At most 200 waits of a second each. A quiet second alone does not end the loop, only one in
     // which the host is also no longer running.
@@ -96,15 +100,31 @@
     return host;
   }
 
-  QProcess& Player(const std::string& name) { return Launch(ReadScript(name)); }
+  QProcess& Player(const std::string& name) {
+    QProcess& player = Launch(ReadScript(name));
+    player.setObjectName(QString::fromStdString(name));
+    return player;
+  }
 
   // Pass host as true only for the process Host started last, since hostOut_ holds just that one's
   // first output.
   TEnd End(QProcess& p, bool host = false) {
-    EXPECT_TRUE(p.waitForFinished(kLong));
-    // An exit code means nothing after a crash, hence the check of the exit status first.
-    TEnd e{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-           p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool ended = p.waitForFinished(kLong);
+    TEnd e{-1, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
+           p.objectName().toStdString()};
+    // Until a process has ended, QProcess answers NormalExit and 0 for it, and an exit code means
+    // nothing after a crash. So the status is taken only once all of that is ruled out.
+    if (p.error() == QProcess::FailedToStart) {
+      e.ending += " did not start";
+    } else if (p.state() != QProcess::NotRunning) {
+      e.ending += " is still running";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      e.ending += " crashed";
+    } else {
+      e.status = p.exitCode();
+      e.ending += " exited with " + std::to_string(e.status);
+    }
+    EXPECT_TRUE(ended) << e.ending;
     if (host) e.out = hostOut_ + e.out;
     return e;
   }
@@ -133,9 +153,10 @@
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-// A macro, so that a failure is reported at the test's own line, with both output streams of the
-// process.
-#define EXPECT_RAN(end) EXPECT_EQ((end).status, 0) << (end).out << (end).err
+// A macro, so that a failure is reported at the test's own line, with the script's name, how its
+// process ended and both output streams.
+#define EXPECT_RAN(end) \
+  EXPECT_EQ((end).status, 0) << (end).ending << "\n" << (end).out << (end).err
 
 TEST_F(NetGame, ARemoteSeatPlaysItsTurnsAndSeesTheHostsGame) {
   QProcess& host = Host("remote_game_host.zs");
@@ -262,7 +283,8 @@
     const TEnd e = End(*w);
     EXPECT_RAN(e);
     // A watcher must also have nothing to complain of, which its exit status alone would not show.
-    EXPECT_EQ(e.err, "");
+    // All watchers are checked on this one line, so the message has to name the one that failed.
+    EXPECT_EQ(e.err, "") << e.ending;
   }
   const TEnd h = End(host, true);
   EXPECT_RAN(h);
